Several drawing tests paint onto a context of a single colour. A transparent pixel that shows the background from the wrong place therefore still looks right, and a stray black pixel on a black context goes unnoticed. Two tests also check only selected rows or pixels. The stretching, mirroring, tiling, transparent, greyed and nothing-to-draw tests should verify the surroundings, and any background showing through, pixel by pixel against a varied background. Transparency should also be tested with up-down mirroring and inside a frame, greyed drawing away from the origin, and frames without a bevel.

These tests exist to let someone read a wrong pixel from a row of characters, and that only works when a wrong pixel has a different character from the right one. On a context filled with one colour, every background pixel has the same character. The comparison can then tell drawn from undrawn, but it cannot tell one background pixel from another.

TransparentColourShowsTheBackground is the clearest example. It fills the target rectangle with silver, draws "rgb" with green as the transparent colour, and expects an 's' in the middle. For the mirrored case at (1, 1, 4, 2) the expected second row is ".bsr..". If the drawing code composed the picture in a buffer and fetched the background one column too far left or right within that rectangle, the middle pixel would still be silver and the test would still pass.

The black contexts have a related gap. NothingToDrawOrUnknownMode expects four rows of "####" after drawing an empty picture and after an unknown mode, on a context that starts black. A call that wrongly painted black pixels would leave exactly those rows. The greyed test also starts from black, so an operation that combines its colours with the destination instead of replacing it could give the same pixels as a plain copy.

Two tests look at too little of the context. MirroredRectangleStaysInPlace reads rows 9, 10, 19 and 20 of 22, so a fault in rows 11 to 18 would not be noticed. TilesAtThePictureSize reads the six red corners and a handful of other pixels from a 130 x 70 context. Most of each tile, and most of the area that no tile reaches, is left unchecked.

The remedy is a background in which position matters. I take the four legend characters "#ysG" and choose the one at (x + 2 * y) % 4. A step to any of the eight neighbours changes that sum by 1, 2 or 3 in either direction, so a neighbour always has another colour. The pattern does repeat, for example after two columns and one row together, so it exposes small shifts but not every possible one. I therefore place the offset transparent and greyed cases so that their distance from the origin is not a multiple of the pattern.

A random background would be harder to read in a failure message and would need a seed. Simply picking another single colour would keep the weakness. Four colours are also the least that can work, because the pixels of a 2 x 2 block are all neighbours of each other. The chosen four avoid red, green, blue and white, which the pictures use, so picture and background stay distinct in the stretched, tiled and transparent cases.

Painting the pattern needs nothing new from the drawing interface. The transparent test already creates a solid brush, fills a rectangle and deletes the brush, and the same three calls on a one-pixel rectangle set one pixel. For the 130 x 70 context this means 9100 small fills, which is acceptable for one test. Looking the colour up with at() keeps the rule that a mistyped character throws instead of turning into some colour.

Writing the background out by hand in each expectation would bury the part that matters. I would rather state only what the drawing call should produce and lay it over the background at the target position, with a space meaning that the background shows. A space is not in the legend, so it cannot be confused with a colour. Bounds-checked access in that step makes an expectation that does not fit the context fail loudly.

With this, the mirrored transparent case is written as "b r" at (1, 1). Row 1 of the pattern is "sG#ysG", so the expected row becomes "sb#rsG". A background fetched one column too far left would show 'G' in the gap, and one too far right would show 'y'. Both now fail, whereas under the silver fill both give ".bsr..". The empty-picture test now compares with "#ysG" and "sG#y" alternating, so painting the rectangle black no longer matches.

The transparent test also gains up-down mirroring, which it does not exercise today because it always passes false for that flag. With kFour and green transparent, flipping up-down gives "b." over "r ", and flipping both ways at double size gives two rows of "..bb" over two rows of "  rr". The white pixel is a real picture colour there, so this also shows that only green is left out. Both mirror flags and the transparent colour are public settings of CDib, so their combination is a fair thing to pin down.

For greyed drawing I keep the two existing shapes and repeat them at (3, 1). The white copy lies one pixel right and down, so a six-column context is just wide enough to hold it. Grey is also one of the background colours, so a grey pixel drawn over a grey one proves nothing. At both positions the grey shape falls on other colours, so each pixel it should cover does change. The check that the header and colour table are unchanged is still made in each case.

The bevelled frame check stays on silver on purpose. The bevel uses black and white, and black occurs in the pattern, so some bevel pixels would land on a background pixel of the same colour and the check would get weaker. What is worth adding is a frame without bevel: two red rings in a 6 x 5 rectangle, with the two middle pixels and the whole outside still showing the pattern. A rectangle that is not square would also reveal width and height being exchanged.

I also add a framed picture with a transparent colour. The existing framed check shows that a one-pixel frame on a 4 x 4 rectangle leaves 2 x 2 pixels for the picture. With "rg" over "g." and green transparent, the inside should be a red and a white pixel on the diagonal, with the background at the other two. I expect the framed call to go through the same drawing path as a plain one, which is probably so given that both honour the picture's settings, and this case states that expectation.

For tiling, I build the expected context by laying the 40 x 30 picture at x 0, 40 and 80 and y 0 and 30, then compare all 70 rows one at a time. Comparing the whole context in a single check would print only the first 32 rows of both pictures on failure, whether they differ or not, while a per-row check names only the rows that differ. The red corners, the overhang to column 119 and row 59, and the blue interior all follow from that one expectation, so none of the earlier pixel checks is lost.

@@ -3,7 +3,8 @@
  * characters. Picture() turns such rows into a BMP and loads it into a CDib, the test sets
  * mirroring or transparency and draws, and Render() turns the context back into rows. Input and
  * expectation therefore use the same legend, and a wrong pixel can be read directly from the
- * failure message.
+ * failure message. Where the surroundings or a transparent pixel matter, the context first gets
+ * the varied rows of Background(), and Overlay() puts the expected drawing on top of them.
  */
 #include "picture/CDib.h"
 
@@ -80,6 +81,44 @@
     return dib;
 }
 
+// A background in which every pixel differs from its eight neighbours, so that a pixel taken from
+// the wrong place is seen. Red, green, blue and white are left to the pictures.
+Rows Background(int width, int height)
+{
+    const std::string colors = "#ysG";
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += colors[size_t(x + 2 * y) % colors.size()];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Paints rows of legend characters into the context, one filled rectangle per pixel.
+void PaintRows(const TestDC& dc, const Rows& rows)
+{
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
+            const win::RECT cell = {x, y, x + 1, y + 1};
+            win::HBRUSH brush = win::CreateSolidBrush(kLegend.at(rows[size_t(y)][size_t(x)]));
+            win::FillRect(dc.dc(), &cell, brush);
+            win::DeleteObject(brush);
+        }
+}
+
+// The rows with a drawing laid over them, its top-left corner at (left, top). A ' ' in the drawing
+// keeps the pixel below. at() throws when the drawing does not fit.
+Rows Overlay(Rows rows, int left, int top, const Rows& drawing)
+{
+    for (size_t y = 0; y < drawing.size(); ++y)
+        for (size_t x = 0; x < drawing[y].size(); ++x)
+            if (drawing[y][x] != ' ')
+                rows.at(size_t(top) + y).at(size_t(left) + x) = drawing[y][x];
+    return rows;
+}
+
 // Four different corners, so that each combination of mirrorings gives a different result.
 const Rows kFour = {"rg", "b."};
 
@@ -93,20 +132,22 @@
         Rows expected;
     };
     // The 2 x 2 picture goes onto a 4 x 4 rectangle, so each pixel becomes a 2 x 2 block. The
-    // black ring around it shows that right and bottom, 5, are exclusive and that mirroring does
-    // not move the target.
+    // ring of background around it shows that right and bottom, 5, are exclusive and that
+    // mirroring does not move the target.
     const Case cases[] = {
-        {false, false, {"######", "#rrgg#", "#rrgg#", "#bb..#", "#bb..#", "######"}},
-        {true, false, {"######", "#ggrr#", "#ggrr#", "#..bb#", "#..bb#", "######"}},
-        {false, true, {"######", "#bb..#", "#bb..#", "#rrgg#", "#rrgg#", "######"}},
-        {true, true, {"######", "#..bb#", "#..bb#", "#ggrr#", "#ggrr#", "######"}},
+        {false, false, {"rrgg", "rrgg", "bb..", "bb.."}},
+        {true, false, {"ggrr", "ggrr", "..bb", "..bb"}},
+        {false, true, {"bb..", "bb..", "rrgg", "rrgg"}},
+        {true, true, {"..bb", "..bb", "ggrr", "ggrr"}},
     };
     for (const Case& c : cases) {
         CDib dib = Picture(kFour);
         dib.SetMirror(c.mirrorX, c.mirrorY);
-        TestDC dc(6, 6, RGB(0, 0, 0));
+        const Rows background = Background(6, 6);
+        TestDC dc(6, 6);
+        PaintRows(dc, background);
         EXPECT_NE(dib.Draw(dc.dc(), {1, 1, 5, 5}), 0);
-        EXPECT_EQ(Render(dc, 6, 6), c.expected) << c.mirrorX << c.mirrorY;
+        EXPECT_EQ(Render(dc, 6, 6), Overlay(background, 1, 1, c.expected)) << c.mirrorX << c.mirrorY;
     }
 }
 
@@ -115,15 +156,13 @@
     // (10, 10, 20, 20) mirrored left-right covers the same ten columns, the picture reversed.
     CDib dib = Picture({"rrrrrbbbbb"});
     dib.SetMirror(true, false);
-    TestDC dc(22, 22, RGB(0, 0, 0));
-    dib.Draw(dc.dc(), {10, 10, 20, 20});
-    const Rows out = Render(dc, 22, 22);
-    // Columns 10 to 19 are covered; 20 and 21 stay black. A mirrored stretch that is off by one
-    // would show here or in the rows above and below.
-    EXPECT_EQ(out[10], "##########bbbbbrrrrr##");
-    EXPECT_EQ(out[19], "##########bbbbbrrrrr##");
-    EXPECT_EQ(out[9], std::string(22, '#'));
-    EXPECT_EQ(out[20], std::string(22, '#'));
+    const Rows background = Background(22, 22);
+    TestDC dc(22, 22);
+    PaintRows(dc, background);
+    EXPECT_NE(dib.Draw(dc.dc(), {10, 10, 20, 20}), 0);
+    // Columns and rows 10 to 19 are covered and the background stays everywhere else. A mirrored
+    // stretch that is off by one would show at one of the four sides.
+    EXPECT_EQ(Render(dc, 22, 22), Overlay(background, 10, 10, Rows(10, "bbbbbrrrrr")));
 }
 
 TEST(CDibDraw, TilesAtThePictureSize)
@@ -135,49 +174,48 @@
     CDib dib = Picture(rows);
     // Larger than the rectangle, so that the overhang can be seen: the last tiles end at 80 + 40 =
     // 120 and 30 + 30 = 60.
-    TestDC dc(130, 70, RGB(0, 0, 0));
+    Rows expected = Background(130, 70);
+    TestDC dc(130, 70);
+    PaintRows(dc, expected);
     EXPECT_NE(dib.Draw(dc.dc(), {0, 0, 100, 50}, CDib::kTile), 0);
-    const Rows out = Render(dc, 130, 70);
     for (int y : {0, 30})
         for (int x : {0, 40, 80})
-            EXPECT_EQ(out[size_t(y)][size_t(x)], 'r') << x << "," << y;
-    // The last pixel of the last tile, then its neighbours to the right and below, which no tile
-    // reaches.
-    EXPECT_EQ(out[59][119], 'b');
-    EXPECT_EQ(out[59][120], '#');
-    EXPECT_EQ(out[60][119], '#');
-    // Next to the red corner the tile is blue again, so the picture was not enlarged to the
-    // rectangle.
-    EXPECT_EQ(out[1][1], 'b');
+            expected = Overlay(expected, x, y, rows);
+    // Row by row, so that a failure names the rows that differ instead of printing all 70.
+    const Rows out = Render(dc, 130, 70);
+    for (size_t y = 0; y < expected.size(); ++y)
+        EXPECT_EQ(out[y], expected[y]) << "row " << y;
 }
 
 TEST(CDibDraw, TransparentColourShowsTheBackground)
 {
     struct Case
     {
-        bool mirrorX;
+        Rows picture;
+        bool mirrorX, mirrorY;
         win::RECT rect;
-        Rows expected;
-    };
-    // Green is the transparent colour, so the middle pixel lets the silver through. The rows cover
-    // drawing at picture size, doubled, and mirrored away from the origin.
+        Rows expected; // inside the rectangle
+    };
+    // Green is the transparent colour, so each green pixel lets the background through. The cases
+    // cover drawing at picture size, doubled, and mirrored in both directions away from the
+    // origin.
     const Case cases[] = {
-        {false, {0, 0, 3, 1}, {"rsb...", "......"}},
-        {false, {0, 0, 6, 2}, {"rrssbb", "rrssbb"}},
-        {true, {1, 1, 4, 2}, {"......", ".bsr.."}},
-    };
+        {{"rgb"}, false, false, {0, 0, 3, 1}, {"r b"}},
+        {{"rgb"}, false, false, {0, 0, 6, 2}, {"rr  bb", "rr  bb"}},
+        {{"rgb"}, true, false, {1, 1, 4, 2}, {"b r"}},
+        {kFour, false, true, {3, 1, 5, 3}, {"b.", "r "}},
+        {kFour, true, true, {1, 0, 5, 4}, {"..bb", "..bb", "  rr", "  rr"}},
+    };
+    const Rows background = Background(6, 4);
     for (const Case& c : cases) {
-        CDib dib = Picture({"rgb"});
+        CDib dib = Picture(c.picture);
         dib.SetTransparentColor(true, RGB(0, 255, 0));
-        dib.SetMirror(c.mirrorX, false);
-        TestDC dc(6, 2);
-        win::HBRUSH silver = win::CreateSolidBrush(RGB(192, 192, 192));
-        // Silver differs from the white of the context, so a transparent pixel can be told from
-        // one that was never reached.
-        win::FillRect(dc.dc(), &c.rect, silver);
-        win::DeleteObject(silver);
+        dib.SetMirror(c.mirrorX, c.mirrorY);
+        TestDC dc(6, 4);
+        PaintRows(dc, background);
         EXPECT_NE(dib.Draw(dc.dc(), c.rect), 0);
-        EXPECT_EQ(Render(dc, 6, 2), c.expected) << c.rect.right;
+        EXPECT_EQ(Render(dc, 6, 4), Overlay(background, c.rect.left, c.rect.top, c.expected))
+            << c.rect.left << "-" << c.rect.right;
     }
 }
 
@@ -186,14 +224,18 @@
     struct Case
     {
         bool transparent;
-        Rows expected;
+        int left, top;
+        Rows expected; // from (left, top)
     };
     // The shape is drawn twice: white one pixel right and down, then grey in place. Opaque, both
     // pixels count: grey at x 0 and 1, white at x 1 and 2 in the next row. With green transparent
-    // only the red pixel leaves a shape, hence one grey and one white pixel.
+    // only the red pixel leaves a shape, hence one grey and one white pixel. At both positions the
+    // grey shape falls on background pixels of other colours.
     const Case cases[] = {
-        {false, {"GG##", "#..#"}},
-        {true, {"G###", "#.##"}},
+        {false, 0, 0, {"GG ", " .."}},
+        {true, 0, 0, {"G ", " ."}},
+        {false, 3, 1, {"GG ", " .."}},
+        {true, 3, 1, {"G ", " ."}},
     };
     for (const Case& c : cases) {
         CDib dib = Picture({"rg"});
@@ -202,9 +244,12 @@
         // picture's own colours as they were.
         Bytes before(reinterpret_cast<const win::BYTE*>(dib.GetInfo()),
                      reinterpret_cast<const win::BYTE*>(dib.GetInfo()) + sizeof(DibInfo));
-        TestDC dc(4, 2, RGB(0, 0, 0));
-        EXPECT_NE(dib.DrawGreyed(dc.dc(), {0, 0, 2, 1}), 0);
-        EXPECT_EQ(Render(dc, 4, 2), c.expected) << c.transparent;
+        const Rows background = Background(6, 4);
+        TestDC dc(6, 4);
+        PaintRows(dc, background);
+        EXPECT_NE(dib.DrawGreyed(dc.dc(), {c.left, c.top, c.left + 2, c.top + 1}), 0);
+        EXPECT_EQ(Render(dc, 6, 4), Overlay(background, c.left, c.top, c.expected))
+            << c.transparent << " at " << c.left << "," << c.top;
         EXPECT_EQ(0, std::memcmp(dib.GetInfo(), before.data(), before.size()));
     }
 }
@@ -220,18 +265,39 @@
                            ".rrssssrr#", ".rrssssrr#", ".rrrrrrrr#", ".rrrrrrrr#", "##########"};
     EXPECT_EQ(Render(dc, 10, 10), bevelled);
 
+    // Without the bevel the two rings start at the edge of the rectangle, here 6 x 5, and the
+    // background stays both around them and in the middle.
+    const Rows ringsBackground = Background(8, 7);
+    TestDC rings(8, 7);
+    PaintRows(rings, ringsBackground);
+    DrawFrame(rings.dc(), {1, 1, 7, 6}, RGB(255, 0, 0), 2, false);
+    EXPECT_EQ(Render(rings, 8, 7),
+              Overlay(ringsBackground, 1, 1, {"rrrrrr", "rrrrrr", "rr  rr", "rrrrrr", "rrrrrr"}));
+
     TestDC plain(6, 6, RGB(192, 192, 192));
     CDib dib = Picture({"g"});
     EXPECT_NE(dib.DrawWithFrame(plain.dc(), {1, 1, 5, 5}, true, RGB(0, 0, 255), 1, false), 0);
     // The frame takes one pixel on each side of the 4 x 4 rectangle, and the picture is stretched
     // over the 2 x 2 that remain.
     EXPECT_EQ(Render(plain, 6, 6), (Rows{"ssssss", "sbbbbs", "sbggbs", "sbggbs", "sbbbbs", "ssssss"}));
+
+    // A transparent colour works inside the frame too: the two green pixels show the background.
+    const Rows framedBackground = Background(6, 6);
+    TestDC framed(6, 6);
+    PaintRows(framed, framedBackground);
+    CDib holes = Picture({"rg", "g."});
+    holes.SetTransparentColor(true, RGB(0, 255, 0));
+    EXPECT_NE(holes.DrawWithFrame(framed.dc(), {1, 1, 5, 5}, true, RGB(0, 0, 255), 1, false), 0);
+    EXPECT_EQ(Render(framed, 6, 6), Overlay(framedBackground, 1, 1, {"bbbb", "br b", "b .b", "bbbb"}));
 }
 
 TEST(CDibDraw, NothingToDrawOrUnknownMode)
 {
     CDib empty;
-    TestDC dc(4, 4, RGB(0, 0, 0));
+    // Four colours, so that painting the rectangle in any single one would show.
+    const Rows background = Background(4, 4);
+    TestDC dc(4, 4);
+    PaintRows(dc, background);
     EXPECT_EQ(empty.Draw(dc.dc(), {0, 0, 4, 4}), 0);
     EXPECT_EQ(empty.GetError(), 10u);
     EXPECT_EQ(empty.DrawGreyed(dc.dc(), {0, 0, 4, 4}), 0);
@@ -241,7 +307,7 @@
     EXPECT_EQ(dib.Draw(dc.dc(), {0, 0, 4, 4}, 2), 0);
     // The context is shared by the calls above, so this also shows that the empty picture painted
     // nothing.
-    EXPECT_EQ(Render(dc, 4, 4), Rows(4, "####"));
+    EXPECT_EQ(Render(dc, 4, 4), background);
 }
 
 TEST(CDibDraw, OwnPaletteIsSelectedOnlyWhileDrawing)
